Cleaning broken text with Utf8::Sanitize is wasteful. It validates the bytes, then decodes the whole string into code points and encodes it again, so a single bad byte costs three walks and a temporary UTF-32 copy. Validation is also indirect: IsValid works out from a byte count and a lead byte whether a U+FFFD was really in the text or stands for broken input. Sanitizing should take one pass over the input without a code point copy, and the decoder itself should say what is ill-formed. Results of the public functions must stay exactly the same.

Sanitize begins with a call to IsValid and returns a copy of the bytes if that succeeds. Otherwise it returns Encode(Decode(bytes)). Valid text is therefore walked once and copied once, which is reasonable. Text with one bad byte is walked up to that byte by IsValid, walked again from the start by Decode, and then its code points are walked a third time by Encode. Decode returns a std::u32string, so every ASCII character in the input takes four bytes in a temporary that is discarded straight away.

The cause lies lower down, in what Next is able to say. It returns a char32_t and moves the offset, and it reports ill-formed input by returning Replacement. U+FFFD is also a legal code point that a text may contain as EF BF BD, so the return value alone cannot tell a caller whether the bytes were broken. Any function that needs to know has to find out by other means.

IsValid shows the price of that. It remembers where the sequence started, calls Next, and when it gets Replacement it checks that exactly three bytes were consumed and that the first of them was 0xEF. The check is correct, because a broken sequence beginning with 0xEF consumes at most two bytes. Still, it needs two comments to justify it, and it reconstructs a fact that Next knew at the moment it returned.

If I wrote a direct version of Sanitize on top of Next, it would need the same reconstruction, and the rule would then exist twice. So I want the decoding step itself to report three things: the code point, the number of bytes it covers, and whether those bytes are well-formed. With that in hand, validation becomes a plain test of a flag, and sanitizing can copy the good bytes as they are and write U+FFFD only where the flag is false.

The step belongs in the anonymous namespace, because the class declaration has no place for it and no other file needs it. I call it Read, and it returns a small struct named Sequence. The existing body of Next already does all the work, so it becomes Read with its return statements changed, and the lead byte branches keep their ranges. Utf8::Next stays as a thin function that calls Read, adds the length to the offset and returns the value.

Next has to keep its exact contract, because the account rules step through passwords and e-mail addresses with it and depend on how the offset moves. Today the offset ends at offset + 1 for ASCII and for an impossible lead byte. After a cut or an offending byte it ends at i, and after a complete sequence it ends just past the last byte. In the loop, i always equals offset + n, so returning n as the length gives the same end position in both failure cases. For a complete sequence, the loop finishes with n equal to length, so length is the right value there.

That also lets the loop manage with one counter instead of two. The bounds test becomes offset + n >= bytes.size(), which is the same comparison as i >= bytes.size(), and it still comes before the byte is read. The rule that the offending byte stays unread holds as well, since a length of n covers only the bytes before it.

Take the three bytes 61 E2 41. At present IsValid accepts 61, then Next stops at 41 and returns Replacement after one byte, so validation fails. Decode produces U+0061, U+FFFD and U+0041, and Encode turns these into 61 EF BF BD 41. In the new form, Read gives 61 as well-formed with length 1, then E2 as ill-formed with length 1. At that point Sanitize appends the pending 61 and then the three bytes of U+FFFD, and it starts a new run at position 2. Read accepts 41, and the final append copies it. The result is the same five bytes, with no code point string in between.

The awkward pair for validation is EF BF BD against a truncated F0 90 80. Both make Next return U+FFFD after three bytes, and today only the 0xEF test separates them. With Read, the first comes back with value 0xFFFD, length 3 and wellFormed true, because all its bytes pass the range checks. The second runs out of input at n equal to 3 and comes back with the same value and the same length, but with wellFormed false. IsValid then gives true and false respectively, as it does now.

Copying well-formed bytes directly is safe only if decoding and encoding them again would give the same bytes. It does, because each code point has exactly one well-formed UTF-8 form, and the decoder rejects overlong forms and surrogates through its lead byte ranges and its limits on the second byte. A genuine U+FFFD in the input is simply part of a run and gets copied like any other character. Adjacent ill-formed subparts produce an empty run between them, so each still gets its own replacement, which matches what the header promises.

I considered keeping the IsValid call as a fast path in front of the new loop. It gains nothing: for valid text the loop does the same walk, and the single append at the end copies everything at once into storage reserved at bytes.size(). For broken text it would only repeat the walk up to the first error. I also considered sizing the output exactly with a counting pass, but that brings back a second walk for the sake of input that is probably rare. The string may grow past the reservation when a bad byte turns into three, and std::string handles that.

Empty input needs no special case. The loop does not run, and substr(0) on an empty view yields an empty view. Input that ends in an ill-formed subpart leaves run equal to bytes.size(), which substr accepts and answers with an empty view. Input without any error leaves run at 0, so the last append takes the entire text.

Length only needs to know how far each step goes and never looks at the code point, so it can add up the lengths from Read directly. That keeps it on the same sequence boundaries as validation and sanitizing. The opening comment describes the loops as running over Next and does not mention sanitizing, so it has to describe Read instead and say why the loops still end: a length is always at least one byte.

The existing tests already compare decoded values, check that sanitized output is valid and check the length against the expected code points, so they cover much of this. What I would pin down in addition is that Sanitize equals Encode(Decode(bytes)) for each of those inputs, since that is the old definition of its result. Worth including are a genuine EF BF BD beside a broken byte, a truncated F0 90 80, two bad bytes in a row, and errors at the very start and the very end. A check of the offset after Next on E2 41 would guard the callers that step through text themselves.

@@ -1,14 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing whatever is ill-formed. Validation,
- * decoding and counting are loops over Next, which moves the offset forward by at least one byte
- * per call, so they end on any input and agree on where sequences break. Encoding goes through
- * Append, which applies the same limits on the way out.
+ * decoding, counting and sanitizing all step with Read, which measures the sequence at an offset
+ * and tells whether it is well-formed. Its length is at least one byte, so the loops end on any
+ * input and agree on where sequences break. Encoding goes through Append, which applies the same
+ * limits on the way out.
  */
 #include "platform/engine/ui/Utf8.h"
 
 namespace Engine::UI {
 
 namespace {
+
+// One step through the bytes: a well-formed sequence, or a maximal ill-formed subpart with the
+// value U+FFFD. The flag tells that U+FFFD from one that the text itself holds as EF BF BD.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence IllFormed(std::size_t length) {
+    return {Utf8::Replacement, length, false};
+}
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and fail the
 // range tests. The index is not checked here, so callers compare it with the size first.
@@ -20,14 +33,11 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-char32_t Utf8::Next(std::string_view bytes, std::size_t& offset) {
+// Reads the sequence that starts at offset, which must be below the size.
+Sequence Read(std::string_view bytes, std::size_t offset) {
     const unsigned char lead = Byte(bytes, offset);
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
     // Allowed range of the second byte, which rules out overlong forms,
@@ -54,41 +64,39 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        ++offset;
-        return Replacement;
+        return IllFormed(1);
     }
-    std::size_t i = offset + 1;
-    for (std::size_t n = 1; n < length; ++n, ++i) {
-        if (i >= bytes.size()) {
-            offset = i;
-            return Replacement;
-        }
-        const unsigned char b = Byte(bytes, i);
+    for (std::size_t n = 1; n < length; ++n) {
+        // When the sequence breaks at byte n, the n bytes before it are the ill-formed subpart.
+        if (offset + n >= bytes.size())
+            return IllFormed(n);
+        const unsigned char b = Byte(bytes, offset + n);
         const bool inRange = n == 1 ? (b >= low && b <= high) : IsContinuation(b);
-        if (!inRange) {
-            // The offending byte stays unread, as it may start a sequence of its own: E2 41 gives
-            // U+FFFD, then 'A' on the next call.
-            offset = i;
-            return Replacement;
-        }
+        // The offending byte is not counted, as it may start a sequence of its own: E2 41 gives
+        // U+FFFD, then 'A' on the next step.
+        if (!inRange)
+            return IllFormed(n);
         // Each continuation byte adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    offset = i;
-    return value;
+    return {value, length, true};
+}
+
+} // namespace
+
+char32_t Utf8::Next(std::string_view bytes, std::size_t& offset) {
+    const Sequence next = Read(bytes, offset);
+    offset += next.length;
+    return next.value;
 }
 
 bool Utf8::IsValid(std::string_view bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const std::size_t start = offset;
-        // Three bytes alone do not prove a genuine U+FFFD: F0 90 80 cut short also consumes three,
-        // hence the test on the lead byte.
-        const char32_t c = Next(bytes, offset);
-        // A genuine U+FFFD takes three bytes; a replacement stands for fewer or
-        // for a lone bad byte.
-        if (c == Replacement && !(offset - start == 3 && Byte(bytes, start) == 0xEF))
+        const Sequence next = Read(bytes, offset);
+        if (!next.wellFormed)
             return false;
+        offset += next.length;
     }
     return true;
 }
@@ -133,17 +141,32 @@
 }
 
 std::string Utf8::Sanitize(std::string_view bytes) {
-    if (IsValid(bytes))
-        return std::string(bytes);
-    // The result can be longer than the input: one bad byte becomes the three bytes of U+FFFD.
-    return Encode(Decode(bytes));
+    std::string out;
+    // Exact for valid text. Otherwise the result can be longer than the input: one bad byte
+    // becomes the three bytes of U+FFFD.
+    out.reserve(bytes.size());
+    // Well-formed bytes are copied as they are, a whole run at a time; run is where the bytes not
+    // yet copied begin.
+    std::size_t run = 0;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const Sequence next = Read(bytes, offset);
+        if (!next.wellFormed) {
+            out.append(bytes.substr(run, offset - run));
+            Append(out, Replacement);
+            run = offset + next.length;
+        }
+        offset += next.length;
+    }
+    out.append(bytes.substr(run));
+    return out;
 }
 
 std::size_t Utf8::Length(std::string_view bytes) {
     std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        Next(bytes, offset);
+        offset += Read(bytes, offset).length;
         ++count;
     }
     return count;
